When KESTLE_CLOCK holds a well-formed starting instant that does not exist, such as `@1995-02-29 04:30`, the refusal says merely that there is no such date or time. It should also name the first part out of range and its valid range, so the sysop can correct the value.

Today `readStart` tests year, month, day, hour and minute in one condition, and any failure passes the same text, ": no such date or time", to `refused`. By then the value has the right shape, so the sysop has typed five plausible numbers and learns only that one of them is wrong. The code knows more than that at the moment of refusal, including the length of the month, but the single condition throws it away. A 29 February in a common year is the awkward case, because the value looks right at a glance.

I want the range checks in a small helper beside `readStart` that takes the `DateTime` and gives back a description of the first fault, or an empty string when the instant exists. `readStart` then refuses when that string is not empty. Calling `refused` from five separate branches in `readStart` would also work, but it would repeat the common opening of the message. I keep that opening and append the detail after a comma, so anyone who looks for the present words still finds them. A test that compares the whole text would notice the longer ending, and that still has to be checked.

The comparisons and their order stay as they are, so the same instants are accepted and refused. The order matters for more than the message: `daysInMonth` uses the month as an index, so the month has to be checked before that call, and the comment saying so moves along with the check. Where several parts are wrong, the first in reading order is named, which is enough to act on. The year needs just a lower bound in its message, since four digits cannot exceed 9999.

For `@1995-02-29 04:30`, the text handed to `refused` is now ": no such date or time", and it becomes ": no such date or time, the day runs from 01 to 28 in that month". For `@1996-13-05 24:00` the present text is the same bare one, while the new one ends in "the month runs from 01 to 12" and leaves the hour unmentioned. Tests should pin down one refusal for each part, the leap-year difference in February, and that `@1996-02-29 23:59` still gives a setting.

@@ -114,6 +114,22 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The first part of the instant that is out of range, with its range; empty if the instant exists.
+std::string faultOf(const DateTime &start)
+{
+    if (start.year < 1)
+        return "the year starts at 0001";
+    // The month is tested before daysInMonth uses it as an index, so this order must stay.
+    if (start.month < 1 || start.month > 12)
+        return "the month runs from 01 to 12";
+    const int days = daysInMonth(start.year, start.month);
+    if (start.day < 1 || start.day > days)
+        return "the day runs from 01 to " + std::to_string(days) + " in that month";
+    if (start.hour > 23)
+        return "the hour runs from 00 to 23";
+    return start.minute > 59 ? "the minute runs from 00 to 59" : "";
+}
+
 ClockSettingRead readStart(std::string_view value)
 {
     // "@YYYY-MM-DD HH:MM"
@@ -127,10 +143,9 @@
         return refused(value, std::string(" is none of ") + forms);
     DateTime start{static_cast<int>(numberUpTo(text.substr(0, 4), 9999)), twoDigits(text, 5), twoDigits(text, 8),
                    twoDigits(text, 11), twoDigits(text, 14)};
-    // The month is tested before daysInMonth uses it as an index, so this order must stay.
-    if (start.year < 1 || start.month < 1 || start.month > 12 || start.day < 1 ||
-        start.day > daysInMonth(start.year, start.month) || start.hour > 23 || start.minute > 59)
-        return refused(value, ": no such date or time");
+    const std::string fault = faultOf(start);
+    if (!fault.empty())
+        return refused(value, ": no such date or time, " + fault);
     ClockSetting setting;
     setting.kind = ClockSetting::Kind::startingAt;
     setting.start = start;
